The upload lists and the clear take one source at a time, while the transfer page's counts span both "Launcher" and "Import". A page that wants one combined list, or one button to clear it, has to make a call per source. Let the source argument of the status list and of the clear also name several sources joined by commas, as statuses already are. A combined list keeps the named order, and its entries carry their source under "source". If the database refuses a later source during a clear, the user hears that only part was cleared. Calls with one source or none behave as today.

Both `clearUploadTaskByStatus` and `getUploadListFromDbByStatus` begin by passing `source` through `sourceOrLauncher`, so an empty argument becomes "Launcher" and anything else stays as it is. From there the string is treated as exactly one source name. It goes whole into `loadIdsByStatus`, `deleteUploadTasksByStatus` and `loadUploadTaskByStatus`, and in the list it is compared whole with the source of each kept end. The status argument, by contrast, is already a comma-separated list.

This is awkward because the upload manager's counts cover "Launcher" and, where its section is offered, "Import" together. A page that wants a list matching those counts has to ask twice and join the arrays itself. A page that wants to clear everything it shows has to clear twice, and each clear that takes in unfinished statuses stops the workers again and waits up to 500 ms for each of them.

Take a user with a finished task `a` from "Launcher" and a finished task `b` from "Import", and a call with source "Launcher,Import" and status "6". Under the present lines the query is made for a source literally called "Launcher,Import", which probably matches no row. The kept-end condition compares "Launcher" or "Import" with that same string and fails too. The result is an empty array, with nothing to tell the caller why.

With the new lines the argument is split into "Launcher" and "Import", and each is queried in turn. The result is `a` with "source" set to "Launcher", followed by `b` with "source" set to "Import". With source "Launcher" alone the list has one name, the loop runs once, and the result is the array that comes back today, without the extra key.

I put the splitting into a small helper, `parseSources`, next to the other parsers. It drops empty pieces, because an empty piece silently meaning "Launcher" would be dangerous in a clear: ",Import" should not wipe the launcher's own list. An argument that is empty as a whole still means "Launcher", because `sourceOrLauncher` runs first. The helper also removes duplicates, so "Import,Import" does not list a task twice.

Splitting does mean that a source whose own name holds a comma can no longer be asked for. The names in use are "Launcher" and "Import", so I accept that. I do not check the names against a fixed set either, because an unknown name today goes to the database like any other, and a single name should keep doing exactly what it does.

For the list I considered one merged sort by time, but the creation and finish times are only strings at this level, and the order inside one source comes from the database. Interleaving would mean guessing at both. Grouping by source in the order the caller names them is predictable and leaves each group's own order alone.

The kept ends need care here. Today a kept end whose row is in another list is prepended to the whole array. In a combined list that would put an "Import" task in front of the "Launcher" group. I therefore remember the array's size when a source begins and insert its kept ends at that index. For the first source the index is 0, so inserting there is the same as prepending, and the single-source order does not move. The `listed` set becomes local to each source, which is enough because a kept end is only considered under its own source.

The "source" key appears only when more than one source is named. Adding it always would be simpler, but it would change every object that callers receive now, including any that are compared as a whole. Its value is the name the query was made with, or the name matched for a kept end, so I do not depend on whether a row loaded for the list has its own `source` field filled.

The clear is harder, because each `deleteUploadTasksByStatus` call takes one source and so each is stored or refused on its own. Reading the ids of all sources and deleting them in one call by id might make it a single step, but it would replace the statement that single-source clears use now, and I would have to verify that it treats child rows the same way. I prefer to keep the existing statement and deal honestly with a partial result.

So the loop reads the ids and abandoned rows of one source, deletes that source, and adds them to `clearedIds` and `abandoned` only when the answer is 1. At the first refusal it breaks off, since a file that refuses one write will most likely refuse the next. The code after the loop then sees only what really left the database, which matters because it discards records and removes share copies cut short. A task whose row survived must not lose either of them.

As an example, consider a clear of "1,2" for "Launcher,Import" where the first delete returns 1 and the second returns 0. `clearedSources` holds only "Launcher", the user gets a toast saying that part of the list was cleared, and the rest of the function settles the "Launcher" tasks. The "Import" tasks keep their rows and records; if a stopped worker was running one, it goes back to waiting, as the comment there already says of tasks from another source. If the first delete is refused, `clearedSources` is empty, the existing text is shown and the function returns, just as a single refused clear does today.

The recount after a clear currently depends on `countsSource(source)`, which would ask about the joined string. It now depends on whether any source that was actually cleared is a counted one. The recount itself already reads whole totals, so running it once after several sources is right. An argument made only of commas names no source, so it clears nothing and shows no toast. `loadUploadingList` and `loadUploadFinishedList` probably hand their source straight to the status list and so gain the combined form without further work; that is worth confirming.

A test should pin down a combined list with one task per source in both naming orders, the "source" values, and the absence of that key for a single source. It should also place a kept "Import" end behind the "Launcher" group, check that "Import,Import" does not repeat tasks, and clear both sources in one call with the counts correct afterwards. A write fault on the second delete should leave the second source's rows in place and show the partial text.

@@ -131,6 +131,17 @@
     return source.isEmpty() ? QStringLiteral("Launcher") : source;
 }
 
+// The sources a page names, joined by commas like the statuses, each once and
+// in the order named. An empty piece names no source: it never stands for
+// "Launcher", so that a stray comma clears nothing that was not named.
+QStringList parseSources(const QString &text)
+{
+    QStringList sources = text.split(QLatin1Char(','));
+    sources.removeAll(QString());
+    sources.removeDuplicates();
+    return sources;
+}
+
 } // namespace
 
 // --- pause and priority -----------------------------------------------------------------
@@ -344,6 +355,7 @@
 void UploadManager::clearUploadTaskByStatus(QString status, QString source)
 {
     source = sourceOrLauncher(source);
+    const QStringList sources = parseSources(source);
     QSet<int> statuses;
     if (!parseStatuses(status, &statuses)) {
         qWarning().noquote() << "clearUploadTaskByStatus: a status list other than statuses 0-6 joined by commas is "
@@ -362,28 +374,47 @@
         showToast(QStringLiteral("任务数据库暂时无法写入,未能清空列表,任务未作改动,请稍后再试"));
         return;
     }
-    // The ids the clear takes, read before it; and, in work mode 0, the rows
-    // of unfinished tasks no record holds, whose share copies cut short go
-    // once the clear is stored.
+    // Source by source, for each is cleared by a statement of its own: the
+    // ids the clear takes, read before it; and, in work mode 0, the rows of
+    // unfinished tasks no record holds, whose share copies cut short go once
+    // the clear is stored. Only what a stored clear took is settled below; at
+    // a refusal the sources after it are not tried.
     QStringList clearedIds;
     std::vector<std::unique_ptr<UPLOAD_TASK>> abandoned;
-    for (const int value : qAsConst(statuses)) {
-        for (const QString &id : launcher::DB->loadIdsByStatus(mTenantId, mUserId, QString::number(value), source)) {
-            clearedIds << id;
-            if (launcher::workMode == 0 && value != UPLOAD_STATUS_SUCCESS && !loadedTask(id)) {
-                std::unique_ptr<UPLOAD_TASK> row(launcher::DB->createUploadTaskById(mTenantId, mUserId, id));
-                if (row && row->parentId.isEmpty())
-                    abandoned.push_back(std::move(row));
+    QStringList clearedSources;
+    bool countedCleared = false;
+    for (const QString &name : sources) {
+        QStringList ids;
+        std::vector<std::unique_ptr<UPLOAD_TASK>> unfinished;
+        for (const int value : qAsConst(statuses)) {
+            for (const QString &id : launcher::DB->loadIdsByStatus(mTenantId, mUserId, QString::number(value), name)) {
+                ids << id;
+                if (launcher::workMode == 0 && value != UPLOAD_STATUS_SUCCESS && !loadedTask(id)) {
+                    std::unique_ptr<UPLOAD_TASK> row(launcher::DB->createUploadTaskById(mTenantId, mUserId, id));
+                    if (row && row->parentId.isEmpty())
+                        unfinished.push_back(std::move(row));
+                }
             }
         }
-    }
-    const int ret = launcher::DB->deleteUploadTasksByStatus(mTenantId, mUserId, status, source);
-    qDebug() << "clearUploadTaskByStatus db ret " << ret;
-    if (ret != 1) {
-        // Nothing was cleared: the list stays as its rows say.
-        showToast(QStringLiteral("任务数据库暂时无法写入,未能清空列表,任务未作改动,请稍后再试"));
-        return;
-    }
+        const int ret = launcher::DB->deleteUploadTasksByStatus(mTenantId, mUserId, status, name);
+        qDebug() << "clearUploadTaskByStatus db ret " << ret;
+        if (ret != 1)
+            break;
+        clearedSources << name;
+        clearedIds << ids;
+        for (auto &row : unfinished)
+            abandoned.push_back(std::move(row));
+        if (countsSource(name))
+            countedCleared = true;
+    }
+    if (clearedSources.size() < sources.size()) {
+        // What was not cleared stays as its rows say.
+        showToast(clearedSources.isEmpty()
+                      ? QStringLiteral("任务数据库暂时无法写入,未能清空列表,任务未作改动,请稍后再试")
+                      : QStringLiteral("任务数据库暂时无法写入,只清空了部分列表,其余任务未作改动,请稍后再试"));
+    }
+    if (clearedSources.isEmpty())
+        return;
     if (status != QLatin1String("6")) {
         // Their reports are still handled: a task of another source that one
         // of them ran goes back to waiting.
@@ -404,9 +435,10 @@
         mWaitSubmitList.clear();
         mWaitSubmitTexts.clear();
     }
-    // What is left of the counted sources (rows of the other counted source
-    // stay; a kept end went with its row, whichever list showed it).
-    if (countsSource(source)) {
+    // What is left of the counted sources (rows of a counted source that was
+    // not cleared stay; a kept end went with its row, whichever list showed
+    // it).
+    if (countedCleared) {
         mFinishedCount = countFinished();
         mTotalNeedToUpCount = countUnfinished();
     }
@@ -423,8 +455,9 @@
     if (!launcher::DB)
         return {};
     const LoginInfo login = launcher::loginSnapshot();
-    source = sourceOrLauncher(source);
-    const QList<UPLOAD_TASK> rows = launcher::DB->loadUploadTaskByStatus(login.tenantId, login.userId, status, true, source);
+    // Several sources make one list, the tasks of each together, in the order
+    // the sources are named.
+    const QStringList sources = parseSources(sourceOrLauncher(source));
     QHash<QString, const UPLOAD_TASK *> loaded;
     for (const UPLOAD_TASK *task : qAsConst(mTaskList))
         loaded.insert(task->id, task);
@@ -432,8 +465,12 @@
     // still says it runs until the end is stored.
     QSet<int> wanted;
     parseStatuses(status, &wanted);
-    const auto entry = [](const UPLOAD_TASK &task, int shownStatus, const UPLOAD_TASK *running) {
+    const auto entry = [&sources](const UPLOAD_TASK &task, int shownStatus, const UPLOAD_TASK *running,
+                                  const QString &shownSource) {
         QJsonObject object;
+        // Only a combined list has to tell its tasks' sources apart.
+        if (sources.size() > 1)
+            object.insert(QStringLiteral("source"), shownSource);
         if (running)
             object.insert(QStringLiteral("speed"), running->speed.load());
         object.insert(QStringLiteral("id"), task.id);
@@ -451,23 +488,30 @@
         return object;
     };
     QJsonArray list;
-    QSet<QString> listed;
-    for (const UPLOAD_TASK &row : rows) {
-        listed.insert(row.id);
-        const UPLOAD_TASK *live = loaded.value(row.id);
-        if (live && mKeptEnds.contains(live)) {
-            if (wanted.contains(live->status.loadAcquire()))
-                list.append(entry(*live, live->status.loadAcquire(), nullptr));
-            continue;
-        }
-        const int rowStatus = row.status.loadAcquire();
-        list.append(entry(row, rowStatus, rowStatus == UPLOAD_STATUS_RUNNING ? live : nullptr));
-    }
-    // Kept ends whose rows are in another list: the latest ends, first.
-    for (const UPLOAD_TASK *kept : mKeptEnds.records()) {
-        if (kept->parentId.isEmpty() && !listed.contains(kept->id) && sourceOrLauncher(kept->source) == source
-            && wanted.contains(kept->status.loadAcquire()))
-            list.prepend(entry(*kept, kept->status.loadAcquire(), nullptr));
+    for (const QString &name : sources) {
+        const QList<UPLOAD_TASK> rows =
+            launcher::DB->loadUploadTaskByStatus(login.tenantId, login.userId, status, true, name);
+        // Where the tasks of this source begin in the list.
+        const int first = int(list.size());
+        QSet<QString> listed;
+        for (const UPLOAD_TASK &row : rows) {
+            listed.insert(row.id);
+            const UPLOAD_TASK *live = loaded.value(row.id);
+            if (live && mKeptEnds.contains(live)) {
+                if (wanted.contains(live->status.loadAcquire()))
+                    list.append(entry(*live, live->status.loadAcquire(), nullptr, name));
+                continue;
+            }
+            const int rowStatus = row.status.loadAcquire();
+            list.append(entry(row, rowStatus, rowStatus == UPLOAD_STATUS_RUNNING ? live : nullptr, name));
+        }
+        // Kept ends whose rows are in another list: the latest ends, first
+        // among the tasks of their source.
+        for (const UPLOAD_TASK *kept : mKeptEnds.records()) {
+            if (kept->parentId.isEmpty() && !listed.contains(kept->id) && sourceOrLauncher(kept->source) == name
+                && wanted.contains(kept->status.loadAcquire()))
+                list.insert(first, entry(*kept, kept->status.loadAcquire(), nullptr, name));
+        }
     }
     return list;
 }
